The decode tests leave gaps around the channel answers. `findChannelAnswers` is checked one index at a time, but the table of answers that a run builds once for its fixed map has no check. The channel list written into a table's cell is not checked by itself, and the TSV rows are not compared with the header line printed above them. Please cover these cases: the whole inversion, with and without remapped channels; the cell's list from no channel up to all 100; and the column count of the rows against the header. A slip there would give users wrong channels or misaligned columns.

The tests ask `findChannelAnswers` for single indexes, such as index 4 of the identity map, where they expect a count of 2. The program also has `invertChannelMap`, which fills a `ChannelInversion` with the answers of the indexes 0 to 63, once for a run, because the map is fixed. A run probably takes its answers from that table rather than from a fresh search per code. A mistake in building it would therefore reach the output while a test of the single search still passes.

The simplest strong check is agreement: for each index, the table's entry must hold the same list as `findChannelAnswers` gives for that index. I prefer this to a second set of literal answers, since the expected values of the search would then be written down twice. Agreement alone has a weakness, though, because both functions could share a fault that drops a channel. So I also collect the answers of all 64 entries, sort them and compare them with 1 to 100. Each map entry has exactly one channel index, so each answer must turn up exactly once.

I run this on two maps. The identity map is the plain case, where index 4 holds 5 and 69. The second map sends 5 to 12, 6 to 0, 7 to -64 and 70 to 4. There index 11 must hold 5, 12 and 76, because 12 - 1 and 76 - 1 both leave 11 on division by 64, and index 4 keeps only 69. The zero and negative values matter most: -1 and -65 must both become 63, so index 63 holds 6, 7 and 64. An inversion that used C++'s `%` without correcting the sign would go wrong exactly there. I start from a value-initialised `ChannelInversion`, because whether a table may be filled a second time is not something the header promises.

The second gap is `appendChannelList`, which writes the list for a table's cell. It is declared as a function of its own, so it deserves direct cases and not just whatever a TSV row may show of it. The function appends to an `OutputLine`, so I put "2019" and a tab there first. With 4 and 68 the line must then read "2019", a tab and "4,68". With no channel it must stay "2019" and the tab, and with one channel there must be no comma. This also shows that text already in the line survives, which a check on an empty line would miss.

The upper end of that list is worth a case as well. All the answers from 1 to 100 take 9 + 180 + 3 = 192 digits and 99 commas, which makes 291 characters. An `OutputLine` holds 1024, so there is plenty of room. Checking the size together with the last characters catches a list that is cut short or that ends in a stray comma, without spelling out the whole text.

The third gap is the header. The loop compares each formatted row with a literal, but nothing there ties the rows to `kTsvHeader`. If someone added a column to the rows and updated the literals, the header could stay behind and the tests would still pass. The header has five names separated by four tabs, and a row such as 12/25/93, 2019, 20:00, 60 and "4,68" has four tabs too. Counting the tabs of both inside the existing loop applies the check to each row there. I do not repeat the header's text as a literal, since that would only copy the constant.

The complete list from 1 to 100 is now needed in three tests: the longest readable line, the inversion and the cell's list. The longest-line test builds it in place by filling a vector of 100 elements. I move that into a small helper, `everyChannel`, so that the three tests mean the same list. The vector `all` keeps the same contents, so the checks on the longest line expect exactly what they do today.

Nothing in the program has to change, as all the functions are already declared in headers that the test includes. The only new include is `<algorithm>`, for `std::ranges::equal`, `std::ranges::sort` and `std::ranges::count`. The file already relies on C++20 through the `std::span` in these interfaces, so the ranges algorithms fit. Failures in the loops over indexes and rows name the index or the slot, as the neighbouring checks do with `c.slot`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -52,6 +53,33 @@
   }
   // With nothing remapped, bits 4 belong to channels 5 and 69.
   EXPECT_EQ(findChannelAnswers(identityChannelMap(), 4).count, 2U);
+}
+
+// Every channel answer, 1 to 100, in rising order.
+std::vector<std::int32_t> everyChannel() {
+  std::vector<std::int32_t> channels;
+  for (std::int32_t channel = 1; channel <= 100; ++channel)
+    channels.push_back(channel);
+  return channels;
+}
+
+// The table of a whole run must agree with the search for each single index, and every answer
+// must stand in it exactly once, whatever the map sends it to.
+TEST(ChannelAnswers, InversionOfTheWholeMap) {
+  for (const ChannelMap &map :
+       {identityChannelMap(), testing_support::channelMapOf("5 12\n6 0\n7 -64\n70 4\n")}) {
+    ChannelInversion inversion{};
+    invertChannelMap(map, inversion);
+    std::vector<std::int32_t> seen;
+    for (std::size_t index = 0; index < inversion.size(); ++index) {
+      const auto answers = inversion[index].list();
+      const ChannelAnswers found = findChannelAnswers(map, static_cast<std::int32_t>(index));
+      EXPECT_TRUE(std::ranges::equal(answers, found.list())) << index;
+      seen.insert(seen.end(), answers.begin(), answers.end());
+    }
+    std::ranges::sort(seen);
+    EXPECT_EQ(seen, everyChannel());
+  }
 }
 
 TEST(OutputForms, ReadableAndTsv) {
@@ -95,21 +123,42 @@
     // midnight, which is 20:00.
     const DecodedCode decoded{{1993, 12, 25}, 2019, {30 * c.slot, 30 * c.duration, 0}, c.channels};
     EXPECT_EQ(formatReadableLine(decoded).view(), c.readable) << c.slot;
-    EXPECT_EQ(formatTsvRow(decoded).view(), c.tsv) << c.slot;
+    const OutputLine row = formatTsvRow(decoded);
+    EXPECT_EQ(row.view(), c.tsv) << c.slot;
+    // A row has as many columns as the header above it.
+    EXPECT_EQ(std::ranges::count(row.view(), '\t'), std::ranges::count(kTsvHeader, '\t')) << c.slot;
   }
   // The year 2000 must print as 00, and one-digit months, days and hours get a leading zero in the
   // row.
   DecodedCode early{{2000, 1, 5}, 1, {60, 30, 0}, {}};
   EXPECT_EQ(formatTsvRow(early).view(), "01/05/00\t1\t01:00\t30\t\n");
   // The longest readable line: every answer from 1 to 100.
-  std::vector<std::int32_t> all(100);
-  for (std::size_t i = 0; i < all.size(); ++i)
-    all[i] = static_cast<std::int32_t>(i) + 1;
+  const std::vector<std::int32_t> all = everyChannel();
   // The six-digit code fills its column too. Head and tail are compared apart, so a line cut short
   // for want of room would fail at the tail.
   const OutputLine longest = formatReadableLine({{2000, 1, 5}, 999999, {60, 30, 0}, all});
   EXPECT_EQ(longest.view().substr(0, 53), "01/05/00  999999   1:00 a.m.   30 min  channel 1, 2, ");
   EXPECT_EQ(longest.view().substr(longest.size - 18), "97, 98, 99 or 100\n");
+}
+
+// The list goes after what the line already holds: commas without blanks, and no line feed.
+TEST(OutputForms, ChannelListOfACell) {
+  struct Case {
+    std::vector<std::int32_t> channels;
+    std::string_view line;
+  };
+  for (const Case &c : {Case{{}, "2019\t"}, Case{{48}, "2019\t48"}, Case{{4, 68}, "2019\t4,68"},
+                        Case{{6, 7, 64}, "2019\t6,7,64"}}) {
+    OutputLine line;
+    appendText(line, "2019\t");
+    appendChannelList(line, c.channels);
+    EXPECT_EQ(line.view(), c.line);
+  }
+  // All 100 answers: 192 digits and 99 commas.
+  OutputLine full;
+  appendChannelList(full, everyChannel());
+  ASSERT_EQ(full.size, 291U);
+  EXPECT_EQ(full.view().substr(full.size - 10), ",98,99,100");
 }
 
 // The vector is gone once this returns, but the literals it points to last for the whole program,
